When a table build is cancelled or runs out of memory after the builder has rewritten the input field, the typed text comes back, but the user's place in it does not. The caret, the selection and the scroll position are whatever replacing the text leaves behind. In a long expression the user then has to find the spot again, although stopping the build was meant to change nothing. Putting the typed text back should also bring back the caret, the selection with its direction, and the visible part of the text. Builds that run to their end should behave as they do today.

Build already treats a stopped run as something to be undone. BeginBuild stores the field's text in Typed, and after EndBuild the code compares Field.Text() with Typed and calls Field.SetText(Typed) when the run was cancelled or threw std::bad_alloc and the two texts differ. That covers the characters of the expression and nothing else about the field. Neither the caret, nor the selection, nor the scroll position is read before the run, so there is nothing to restore them from afterwards.

The loss appears in exactly the case that the comparison detects. If the builder left the text alone, nothing is set and the caret has no reason to move. If the builder rewrote it, the whole content is replaced twice, once by the builder and once by the restore. The contract of SetText promises an untouched caret only when the same text is set again, so after two real replacements the caret probably sits at one end of the text.

Take a field with 200 characters on one line, where the user has selected from position 115 to position 120 with the caret at 120. The builder rewrites the text, the row evaluation takes long, and the user cancels. Today the 200 characters return, but the positions 115 and 120 are recorded nowhere and the selection is gone. With the change, the anchor returns to 115 and the caret to 120, so the same five characters are selected and typing continues where it stopped.

The place has to be captured before BuildTruthTable starts, because afterwards the builder may already have moved everything. I take it as the first statement of Build, before BeginBuild. A local object is enough, since it is needed only within this one call and both the capture and the restore happen in Build. A new data member would need a header change and would outlive its use.

TLogEdit has its own position methods, SelStart, SetSelStart and SetSelLength, and they would be the obvious tools. They fit this job badly. They give the start of a selection but not its direction, and SetSelLength also scrolls the selection into view, which works against restoring the scroll position. They also count a line break as two characters, which is useful for positions coming from the engine and only adds conversions here.

So I use the field's QTextCursor, which TLogEdit inherits from QPlainTextEdit, and keep anchor() and position() as Qt counts them. For the lines "ab", "cd" and "ef", the start of the third line is position 6 in Qt's count and 8 in the CR LF count. Capture and restore both use Qt's count, so the 6 goes in and comes out without conversion. Setting the anchor first and then the caret with KeepAnchor also preserves a selection that was made backwards.

It would be tempting to store the QTextCursor itself, and that would fail. A QTextCursor belongs to its document and is adjusted whenever the document is edited, so replacing the whole text would drag the stored cursor along with it. Plain integers do not move. They remain valid after the restore because they are applied only after Typed has been set, which is the same text they were taken from.

The order inside the restore matters as well. setTextCursor may scroll the field to make the caret visible, and the user may have scrolled away from the caret before starting the build. I therefore set the cursor first and the two scroll bars last. If the vertical bar stood at 4 with the caret above the visible part, the cursor step may move the view, and the final setValue(4) brings it back. If the field has been resized in the meantime, QScrollBar clamps the value to its current range.

I keep the restore inside the existing condition, next to SetText. A run that finishes must not get the old place back, because a refusal ends normally too, and the builder may have just selected the rejected word for the user. For the same reason nothing happens when the text still equals Typed: the existing rule that a field the builder left alone is not touched stays true. The out-of-memory box still opens after the restore, so the field behind it already looks as the user left it.

Because the code sits in Build, it serves every field built through this class. The compare dialog runs Build on its own ops object, and the variable-order path runs it through the window's main one, so both get the behaviour without any change on their side. The return value is still false for a cancelled run and for one that ran out of memory, and the sequence of BeginBuild, BuildTruthTable and EndBuild stays as it is.

One cost remains, and I accept it. SetText goes through the undo stack, so the builder's rewrite and the restore are probably still two steps the user can undo. Removing them would be a different change, with its own question of what Ctrl+Z should do after a cancelled build. I also rely on the scroll range being current right after SetText. QPlainTextEdit probably updates it synchronously, but that should be confirmed with an expression long enough to wrap.

A test should use an expression that the builder rewrites and enough variables for the evaluation to ask KeepBuilding, with ProgressAfterMs shortened so that the cancel comes quickly. It should select backwards, scroll away from the caret, cancel, and then compare the text, the anchor, the caret and the vertical scroll value with those from before. A second case should let a rewritten expression finish and check that the old selection is not forced back. A third should refuse a bad word and check that the selection made by the builder survives.

@@ -3,9 +3,14 @@
  * window's grid as well. Build wraps one run of BuildTruthTable. BeginBuild records the typed text
  * and puts up the busy work. While the builder runs it calls back into the field methods,
  * KeepBuilding and SetGridRows. EndBuild takes the busy work down and reports whether the user
- * cancelled. BeginBuild clears Table, so after Build it holds only what that run handed over.
+ * cancelled. When a cancelled run, or one that ran out of memory, has rewritten the field, Build
+ * puts back the typed text together with the caret, the selection and the scroll position.
+ * BeginBuild clears Table, so after Build it holds only what that run handed over.
  */
 #include "ui/TFormWindowOps.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "engine/Cp1251.h"
 #include "ui/TEngineText.h"
@@ -14,6 +19,43 @@
 #include "ui/TTableGrid.h"
 
 namespace tavrel {
+
+namespace {
+
+// The user's place in a field: the caret, the selection and the part of the
+// text in view. Positions are Qt's own, one character for a line break, as
+// they never reach the engine. They are kept as numbers: a QTextCursor would
+// move along with the rewrites it is meant to outlast.
+class TFieldPlace {
+public:
+    explicit TFieldPlace(const TLogEdit& field)
+        : Anchor(field.textCursor().anchor()),
+          Caret(field.textCursor().position()),
+          ScrollX(field.horizontalScrollBar()->value()),
+          ScrollY(field.verticalScrollBar()->value()) {}
+
+    // For a field that holds the same text again as when the place was taken.
+    void PutBack(TLogEdit& field) const {
+        QTextCursor cursor = field.textCursor();
+        // The anchor goes first, so a selection made backwards keeps its
+        // caret at the front.
+        cursor.setPosition(Anchor);
+        cursor.setPosition(Caret, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+        // Setting the cursor may scroll to the caret, which the user may have
+        // scrolled away from, so the scroll bars are set last.
+        field.horizontalScrollBar()->setValue(ScrollX);
+        field.verticalScrollBar()->setValue(ScrollY);
+    }
+
+private:
+    int Anchor;
+    int Caret;
+    int ScrollX;
+    int ScrollY;
+};
+
+}  // namespace
 
 TFieldOps::TFieldOps(TForm1& form, TLogEdit& field, QWidget& owner)
     : Form(form), Field(field), Owner(owner) {}
@@ -24,7 +66,8 @@
     Work.reset();
     Table.reset();
     // Typed is what Build puts back when the run is cancelled or runs out of memory, since the
-    // builder can rewrite the field through SetLogEditText.
+    // builder can rewrite the field through SetLogEditText. The user's place in the text is
+    // needed only within Build, which keeps it itself.
     Typed = Field.Text();
     Work.emplace(Owner, QStringLiteral("Построение таблицы истинности…"),
                  QStringLiteral("BuildProgress"), Form.BusyCursorAfterMs, Form.ProgressAfterMs);
@@ -38,6 +81,8 @@
 }
 
 bool TFieldOps::Build(TBuildState& state, int maxVarCount, TColumnOrder* order) {
+    // Taken before the builder runs, since a rewrite of the field moves the caret and the view.
+    const TFieldPlace place(Field);
     BeginBuild();
     bool outOfMemory = false;
     try {
@@ -49,8 +94,12 @@
     }
     const bool cancelled = EndBuild();
     // The text is set again only when it differs, so a field the builder left alone is not
-    // touched.
-    if ((cancelled || outOfMemory) && Field.Text() != Typed) Field.SetText(Typed);
+    // touched. The place goes back after the text it belongs to. A run that reached its end
+    // keeps the selection the builder made, such as a rejected word.
+    if ((cancelled || outOfMemory) && Field.Text() != Typed) {
+        Field.SetText(Typed);
+        place.PutBack(Field);
+    }
     if (outOfMemory)
         Form.MessageBox(OutOfMemorySentence(), FromEngine(msg::ErrorCaption()), MB_ICONERROR);
     return !cancelled && !outOfMemory;
